In the clip list tests, waitForLines goes through the captured log from the start on every poll, so waiting gets slower as the log grows. Make the cost of a poll depend on what was logged since the previous poll, with the same lines counted as today.

The matching lambda in waitForLines starts from zero on each call. It asks the LogCapture for lines(level), which gives a new QStringList of the logger's lines of that level, and then tests each of them against the prefix. waitUntil calls matching() on each poll, so the same old lines are gathered and compared again for as long as the wait lasts. The work is roughly the number of captured entries times the number of polls, although the result can change only when something new is logged.

A capture offers no way to remove entries, and entries() gives them in the order written, so a position in that list stays valid between calls. I therefore keep two values for the duration of one waitForLines call: how many entries have been examined and how many matched. A small helper continues from that position. LogCapture has no call for "lines since", and adding one would mean changing the logger for the sake of a test, so I use entries(). It returns a QList, which is implicitly shared, so taking it is probably cheap as long as the snapshot is released before the next line is appended. For that reason the snapshot lives only inside the helper.

Leaving lines(level) means that I have to reproduce its filter. Entries of the developer log also carry kDebug, so comparing the level alone would count them in a wait for debug lines. The helper checks for Channel::kLogger as well. Lines logged before the wait begins still count, because the position starts at 0, and lines logged during the wait are picked up by the next poll.

Take 300 logger entries at kDebug, two of which start with the prefix, and a wait for three matches that takes ten polls. The present code makes about 3000 prefix tests and builds ten lists; the new code makes 300 tests on the first poll and then one for each kDebug logger line that arrives. Both give 2 until the third match is logged, and 3 after it. The existing intake test that waits for two kDebug lines already exercises the count; a dedicated test could pin down that a developer log line with the same prefix is not counted.

@@ -29,6 +29,21 @@
   // Built on the first call and kept until the process exits; SetUp calls this only to create it.
   static const TempHome home;
   return home;
+}
+
+// Adds to `matches` the logger's lines of `level` starting with `prefix` among the entries from
+// `examined` on, and moves `examined` past them. A capture only grows, so no entry needs a second
+// look.
+void countNewLines(const LogCapture& capture, LogLevel level, const QString& prefix,
+                   qsizetype& examined, int& matches) {
+  const QList<LogCapture::Entry> entries = capture.entries();
+  for (; examined < entries.size(); ++examined) {
+    const LogCapture::Entry& entry = entries.at(examined);
+    // The developer log's entries carry kDebug too, but are not the logger's lines.
+    if (entry.channel == LogCapture::Channel::kLogger && entry.level == level &&
+        entry.line.startsWith(prefix))
+      ++matches;
+  }
 }
 
 // A missing or non-string "text" argument gives a null QString, which the text clipboard handler
@@ -181,11 +196,12 @@
 }
 
 bool ClipListTest::waitForLines(LogLevel level, const QString& prefix, int count) {
+  qsizetype examined = 0;
+  int matches = 0;
   const auto matching = [&] {
-    int n = 0;
-    // Recounted on every poll, so lines logged while waiting are included.
-    for (const QString& line : log->lines(level)) n += line.startsWith(prefix) ? 1 : 0;
-    return n;
+    // Brought up to date on every poll, so lines logged while waiting are included.
+    countNewLines(*log, level, prefix, examined, matches);
+    return matches;
   };
   const bool reached = waitUntil([&] { return matching() >= count; });
   EXPECT_TRUE(reached) << "no line " << prefix.toStdString();
